The distortion type menu tests leave gaps at the edges. The dismissal check in the layout test runs at type 0, so a menu that took a dismissal for the first item would still pass it. I want coverage for dismissing the pop-up at another type and after an earlier choice, for choosing the lowest type, the last top-level type and the last submenu type, and for the check mark at both ends of the range. A refused choice should also be shown to leave the mark and later choices working. Existing checks stay, and the menu itself does not change.

The menu has one job that can damage a user's setting, which is writing the distortion type parameter. A pop-up can end in a traceable choice, in a choice that leads nowhere, or in a dismissal, and only the first may write. I want the tests to separate these outcomes at the values where a mistake is most likely to hide.

The weakest spot is the end of the layout test. It expects type() to be 0.0 with the message "dismissed", but 0 is also the value that the first item, "01: Linear", stands for. Suppose a dismissal were treated as index 0. The menu would write 0 / 42, type() would return 0.0, and the present check would pass. If the same test also dismisses from 5 / 42, about 0.119, that faulty menu leaves 0.0 and the check fails, while a correct menu leaves 5 / 42. I keep the check at 0 and add the second dismissal after it.

The first pop-up of that test is also a good place to pin the mark for the lowest type. With type 0 current, checks() should return "top 0" and nothing else. This has to be read before the second click, because shown() returns the latest pop-up in the log.

A second risk is a choice left over from an earlier pop-up. CreateIPopupMenu resets the chosen indices and returns null on a dismissal, so the design already covers this, but a menu that consulted its own submenus after a dismissal could write an old choice again. I therefore choose item 2 of entry 15, which writes 38 / 42, set the type to 5 / 42 from outside, and dismiss. A stale read would bring back 38 / 42, whereas the right result is 5 / 42. Setting the type in between is essential, because otherwise a repeated write of 38 / 42 would look the same as no write. The same sequence runs with "18: Transistor", since a top-level choice is located differently from a submenu choice. Both sequences fit in a test of their own.

The choice test currently stops after "39: MadCat". I extend it with "01: Linear", chosen directly after that submenu item, so that a leftover submenu index would show up as a wrong type. Then come the two ends of the item lists: "19: Full-Clip" should write 18 / 42, and item 2 of entry 18 should write 41 / 42. The closed text for that last type should begin with "42: ", since the label number is one above the type value.

For 18 / 42 and 41 / 42 I use EXPECT_DOUBLE_EQ. The parameter may round its value to a step, and multiplying a step of 1 / 42 can probably differ from a direct division in the last bit. The neighbouring steps are 1 / 42 apart, so the small tolerance cannot confuse two types. Where the tests already rely on exact equality, as for 5, 17 and 38, I stay with EXPECT_EQ.

The check mark test ends at 1.0, which is type 42 and has no item. It confirms that there is no mark and that the text is "43: Distortion", but it does not check that the dismissal left the value alone. With no item marked, a menu could fall back to some default item, so I check that type() is still 1.0. Then I step down to 41 / 42 and open the menu again, which should give exactly one mark. Together these checks cover both sides of the upper boundary.

For that last mark I compare the count and not the position. The header says that the first section holding a type gets the mark, and whether only one section holds type 41 still has to be checked. A count of one catches both a missing mark and a duplicated one without relying on that.

The untraceable-choice test ends when the type is still 5 / 42. That proves nothing was written, but not that the menu is still usable. I continue from there with a dismissed pop-up that should show only "top 5" and a closed text beginning with "06: ". After that, item 2 of entry 15 should write 38 / 42. Its section is not one of the two altered records, so a damaged record elsewhere should not block it. The existing checks on pending and unscripted answers come before these steps and keep their meaning.

I considered calling the protected chosenType() through the derived test class, since it returns -1 for an untraceable choice. That would tie the tests to an internal step and would miss a wrong write made after it. Driving the pop-up through the scripted platform and reading the parameter checks what the user gets, and the fixture already has the helpers for it. Nothing in the menu or the fixture has to change.

@@ -113,6 +113,14 @@
     EXPECT_EQ(items[18].items.size(), 3u);
     EXPECT_EQ(items[18].items[1].text, "41: Quorrash/P:ELVAR");
     EXPECT_EQ(type(), 0.0) << "dismissed";
+    EXPECT_EQ(checks(), (std::vector<std::string> { "top 0" })) << "the lowest type";
+
+    // Type 0 is also what the first item writes, so only a dismissal at another type shows that
+    // nothing was written.
+    setType(5 / 42.0);
+    platform().dismissMenu();
+    click();
+    EXPECT_EQ(type(), 5 / 42.0) << "dismissed at another type";
 }
 
 TEST_F(DistoTypeMenu, ChoicesWriteTheType)
@@ -129,6 +137,42 @@
     EXPECT_EQ(shown()[15].text, "Crunchy");
     EXPECT_EQ(type(), 38 / 42.0) << "MadCat";
     EXPECT_EQ(closedText(), "39: MadCat");
+
+    // The lowest type, right after a submenu choice that must not be read a second time.
+    platform().chooseMenuItem({ "01: Linear" });
+    click();
+    EXPECT_EQ(type(), 0.0);
+    EXPECT_EQ(closedText(), "01: Linear");
+
+    // The last item before the submenus, and the last item of the last submenu.
+    platform().chooseMenuItem({ "19: Full-Clip" });
+    click();
+    EXPECT_DOUBLE_EQ(type(), 18 / 42.0);
+    platform().chooseMenuIndex({ 18, 2 });
+    click();
+    EXPECT_DOUBLE_EQ(type(), 41 / 42.0) << "the last type";
+    EXPECT_EQ(closedText().substr(0, 4), "42: ");
+}
+
+TEST_F(DistoTypeMenu, DismissalDoesNotRepeatAnEarlierChoice)
+{
+    // The type is changed between the choice and the dismissal, so writing the old choice again
+    // would show.
+    platform().chooseMenuIndex({ 15, 2 });
+    click();
+    ASSERT_EQ(type(), 38 / 42.0);
+    setType(5 / 42.0);
+    platform().dismissMenu();
+    click();
+    EXPECT_EQ(type(), 5 / 42.0) << "after a submenu choice";
+
+    platform().chooseMenuItem({ "18: Transistor" });
+    click();
+    ASSERT_EQ(type(), 17 / 42.0);
+    setType(5 / 42.0);
+    platform().dismissMenu();
+    click();
+    EXPECT_EQ(type(), 5 / 42.0) << "after a top-level choice";
 }
 
 TEST_F(DistoTypeMenu, CheckMarkFollowsTheCurrentType)
@@ -157,6 +201,13 @@
     click();
     EXPECT_TRUE(checks().empty());
     EXPECT_EQ(closedText(), "43: Distortion");
+    EXPECT_DOUBLE_EQ(type(), 1.0) << "dismissed without a mark";
+
+    // One step down is the last type with an item, so a single mark comes back.
+    setType(41 / 42.0);
+    platform().dismissMenu();
+    click();
+    EXPECT_EQ(checks().size(), 1u);
 }
 
 TEST_F(DistoTypeMenu, UntraceableChoiceWritesNothing)
@@ -179,6 +230,16 @@
     EXPECT_EQ(platform().pendingAnswers(), 0);
     EXPECT_TRUE(platform().unscripted().empty());
     EXPECT_EQ(type(), 5 / 42.0);
+
+    // The refused choices leave the mark and the closed text with the current type.
+    platform().dismissMenu();
+    click();
+    EXPECT_EQ(checks(), (std::vector<std::string> { "top 5" }));
+    EXPECT_EQ(closedText().substr(0, 4), "06: ");
+    // A section whose record was not touched can still be chosen from.
+    platform().chooseMenuIndex({ 15, 2 });
+    click();
+    EXPECT_EQ(type(), 38 / 42.0);
 }
 
 TEST_F(DistoTypeMenu, WithoutProviderOnlyTheBackground)
